A flat button tells assistive technology only half of what it can do. The one action it offers is its click, so a screen reader cannot move the focus to a button that takes it. It also does not say which keys click the button, neither its shortcut nor the space bar. Users who depend on the keyboard need both. A flat button that accepts the focus should offer that as a further action after its click, and its keys should be readable. A button that never takes the focus must still not receive it this way.

TAccessibleFlatButton derives from QAccessibleWidget and overrides actionNames() so that it returns exactly one name: toggleAction() when the button has a toggle condition, pressAction() otherwise. QAccessibleWidget would itself list setFocusAction() for an enabled widget whose focus policy is not Qt::NoFocus, so the override loses something Qt already provides. The override of doAction() has the same effect, because it reacts to the press and toggle names and ignores any other name.

The keys are missing for a different reason. The class does not override keyBindingsForAction(), and the version in QAccessibleWidget returns an empty list. Its text() treats only QAccessible::Name specially, so QAccessible::Accelerator goes to QAccessibleWidget, which looks for the mnemonic of a buddy label and knows nothing of a button's own shortcut. QAbstractButton has a shortcut() and clicks on the space bar when it has the focus, so the information exists and is simply not passed on.

Take an enabled button with the focus policy Qt::StrongFocus, the shortcut Ctrl+S and no toggle condition. At present actionNames() gives only pressAction(), keyBindingsForAction(pressAction()) gives an empty list, and text(QAccessible::Accelerator) is empty unless a buddy label supplies a mnemonic. With the new lines, actionNames() gives pressAction() followed by setFocusAction(), the key bindings are Ctrl+S and Space, and the accelerator text is Ctrl+S, with the key names in Qt's native text form.

Now take a button with the policy Qt::NoFocus and no shortcut, which is what a TFlatSpeedButton without a shortcut amounts to, since that class never takes the focus. Its action list stays at the single click action, its key bindings stay empty, and its accelerator text still comes from QAccessibleWidget. If such a button has a shortcut, the shortcut is listed without Space, because the space bar only reaches a button that can hold the focus.

For the action list I append QAccessibleWidget::actionNames() to the click action instead of rebuilding Qt's rule here. The order matters: a client that runs the first action by index must still get the click, so the click stays in front and the focus action follows it. Since the base list depends on the widget being enabled, a disabled button offers only its click action, as it does today, and ActionAllowed() still refuses to carry that out.

In doAction() I put the ActionAllowed() check first, so that it covers the focus as well as the click. A button behind another window's modal showing should not take the focus any more than it should be pressed. The remaining names go to QAccessibleWidget::doAction(), but only when the focus policy allows it. That condition is necessary: QWidget::setFocus() works on a widget with Qt::NoFocus too, so a client sending the focus action unasked could otherwise focus a speed button. The base method ignores names it does not know, so an unknown action still does nothing.

Another way is to derive from QAccessibleButton, which already reports a shortcut. I decide against it, because it brings its own handling of roles, states and actions, and the class would have to undo much of that to keep the check box role and the condition-driven checked state. It also performs a press through animateClick(), which delays the click, whereas here the click happens directly inside doAction(). Three small helpers next to the class are less disruptive, and they let the accelerator text and the key list take the shortcut from the same place.

The press and toggle names are both accepted today whichever of them the button advertises, and I keep that. The new keyBindingsForAction() uses the same test, so a client asking with either name gets the same keys. The focus action has no key of its own and gets the base class's empty list. The accessible name still comes from Caption() when no explicit name is set. The application uses ExposeAsToggle() for a button tied to a timer, and that button keeps its toggle action in first place.

A test should create one button with a focus policy and one without, and compare their action lists, including the order. It should send setFocusAction() to both and check that only the first gets the focus, and that a disabled button gets neither the focus nor a click. For the keys it should cover a shortcut alone, the space bar alone, both together and neither. It still has to be checked that no window intercepts the space bar before a focused button sees it; the header of the flat buttons declares no key handling of its own, so QAbstractButton's behaviour probably applies.

@@ -2,12 +2,15 @@
 // their caption, and shows a button that stands for a mode as a toggle. Qt's AT-SPI
 // bridge has no toggle-button role and drops the checkable state of a push button, so
 // the toggle is a check box there: the one role a screen reader reads checked for.
+// It also tells the keyboard's side of a button: the keys that click it, and the focus
+// as an action of its own where the button takes it.
 #include "Accessible.h"
 #include "AccessibleInterfaces.h"
 #include "FlatButtons.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 
 namespace {
 
@@ -15,6 +18,27 @@
 {
     static QHash<const QObject*, std::function<bool()>> All;
     return All;
+}
+
+bool TakesFocus(const TFlatButtonBase& Button) { return Button.focusPolicy() != Qt::NoFocus; }
+
+// The button's shortcut as a person reads it; empty when it has none.
+QString ShortcutText(const TFlatButtonBase& Button)
+{
+    return Button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The keys that click the button: its shortcut, and the space bar, which
+// QAbstractButton takes for a click while the button has the focus.
+QStringList ClickKeys(const TFlatButtonBase& Button)
+{
+    QStringList Keys;
+    const QString Shortcut = ShortcutText(Button);
+    if (!Shortcut.isEmpty())
+        Keys << Shortcut;
+    if (TakesFocus(Button))
+        Keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    return Keys;
 }
 
 class TAccessibleFlatButton : public QAccessibleWidget {
@@ -35,6 +59,11 @@
     {
         if (T == QAccessible::Name && Button().accessibleName().isEmpty())
             return Button().Caption();
+        if (T == QAccessible::Accelerator) {
+            const QString Shortcut = ShortcutText(Button());
+            if (!Shortcut.isEmpty())
+                return Shortcut;
+        }
         return QAccessibleWidget::text(T);
     }
 
@@ -51,14 +80,30 @@
 
     QStringList actionNames() const override
     {
-        return {Toggle() ? toggleAction() : pressAction()};
+        // The click stays first, for clients that run a control's first action; Qt adds
+        // the focus for an enabled button that takes it.
+        return QStringList{Toggle() ? toggleAction() : pressAction()} + QAccessibleWidget::actionNames();
     }
-    // The same as a click with the mouse: OnClick runs through the button's clicked().
+    // A press or toggle is the same as a click with the mouse: OnClick runs through the
+    // button's clicked(). The focus goes only to a button that takes it: setFocus()
+    // itself would not ask.
     void doAction(const QString& Name) override
     {
-        if ((Name == pressAction() || Name == toggleAction()) && ActionAllowed(Button()))
+        if (!ActionAllowed(Button()))
+            return;
+        if (IsClick(Name))
             Button().click();
+        else if (TakesFocus(Button()))
+            QAccessibleWidget::doAction(Name);
     }
+    QStringList keyBindingsForAction(const QString& Name) const override
+    {
+        return IsClick(Name) ? ClickKeys(Button()) : QAccessibleWidget::keyBindingsForAction(Name);
+    }
+
+private:
+    // Either name means the click, whichever of the two the button offers.
+    static bool IsClick(const QString& Name) { return Name == pressAction() || Name == toggleAction(); }
 };
 
 } // namespace
